The fill and check loops of this test do more arithmetic per element than they need. line_work multiplies for every element it writes or compares, line_more does the same, and high_isr reads the volatile high_ticks again for each of its 280 elements, in both loops. Timer 0 fires every 16384 cycles, so a slow high_isr eats the time the main line needs. Make these loops cheaper per element, above all in the handler. The buffers keep their sizes, element values and indexed access, and each mismatch still counts.

The expensive part of this test is its per-element work. line_work fills 300 bytes and then checks them in four passes, so one call evaluates `k + i * 7` 1500 times, each time with a multiplication on a 16-bit index. line_more evaluates `k * 513u + i` 300 times, although the product does not depend on `i` at all. An optimizer might hoist or reduce some of this, but the test should not rely on that for its running time.

The handler matters most. high_isr builds its pattern from `0xA5 ^ i ^ high_ticks`, and high_ticks is volatile, so the compiler has to read it again for every element. With 280 elements and two loops that is 560 reads per entry, and no optimizer may merge them. Nothing in the handler changes high_ticks after the increment at its start, so all of those reads return the same value.

This has a consequence beyond run time. Timer 0 overflows every 16384 cycles, and 16384 divided by 560 leaves about 29 cycles per element before the handler fills the whole period. The handler clears its flag at the start, so an overflow during the loops sets it again and the handler is entered again almost at once. The main line then barely advances. I have no cycle count for the present loops, but the margin is thin for 16-bit indexing into a buffer larger than a bank, plus a 16-bit volatile read.

For the handler I take one snapshot after the increment: `key` holds the low byte of `0xA5 ^ high_ticks`, and the element value becomes `(u8)(key ^ i)`. XOR works bit by bit, so dropping the high byte of the counter early gives the same result as dropping it at the end. For example, with high_ticks at 0x0102 and `i` at 3, the present expression gives 0x01A4, which is stored as 0xA4. In the new form `key` is 0xA7, and 0xA7 ^ 3 is again 0xA4.

Mismatches in the handler go into a local `bad`, which is added to high_bad once at the end. In a passing run the increment never executes, so this saves little there. It does keep a failing run from doing a volatile read-modify-write per bad element. Both counters are 8 bits wide, so the sum modulo 256 is the same as with direct increments. The single addition costs a few instructions per entry, which is negligible beside 560 element steps.

In line_work a running byte `v` starts at `k` and grows by 7 per element. Unsigned 8-bit wraparound makes this identical to casting `k + i * 7`. With `k` equal to 2 and `i` equal to 40, the present code computes 282 and stores 26. The stepped value reaches 254 at index 36, wraps to 5 at index 37 and arrives at 26 at index 40. The one trap is that `v` must return to `k` before each of the four passes, because 300 steps of 7 do not end on a multiple of 256.

line_more gets the same treatment in 16 bits. The product is computed once into `first`, and `v` counts up from it in the fill and again in the check. With `k` equal to 11, `first` is 5643 and the last element, at index 149, holds 5792 in either form. I keep the `(u16)` cast on the product because on the host `unsigned int` is wider than 16 bits, and the cast keeps the wraparound the same on both sides.

Walking the buffers with a pointer would probably be cheaper still, but I do not want it here. The point of these buffers is that they are larger than a bank, and indexing them with a 16-bit `i` exercises the address arithmetic across the bank boundary. Replacing `m[i]` with a moving pointer would test something else. Shrinking the buffers, cutting the number of passes or slowing the timer would also save time, but each would weaken the test. So the accesses and loop bounds stay, and only the computation of the expected value gets cheaper.

The detection strength has to survive too. The new locals are autos of the same functions as the buffers, so they belong to the same interrupt level and need the same protection. If another level overwrites `v` during a pass, the following comparisons go wrong and `bad` counts them. The expected value is still derived independently of the buffer contents, so a damaged element cannot vouch for itself.

No new check is needed, since the existing mismatch counters already pin down the result: they must stay at zero on the target and on the host. A shorter main line also sees fewer ticks while it works, so it still has to be checked that enough interrupts land inside the buffer loops; the tick counts are probably tested at the end of main. I also want the comment at T0CON to state the time limit for high_isr, because whoever enlarges the handler next needs that figure.

@@ -5,7 +5,11 @@
  * comes in while the main line (or the low-priority handler) fills and
  * checks its buffer must leave it whole; each level counts the elements
  * that lost their pattern. The main line's siblings (line_work, line_more)
- * may share. */
+ * may share. The expected values are cheap per element: the main line steps
+ * them and the high-priority handler reads high_ticks once, so the handler
+ * leaves more of the timer's period to the levels below it. The buffers are
+ * indexed, not walked by a pointer: the address arithmetic across the bank
+ * boundary is part of the test. */
 #include "e2e.h"
 
 #ifdef E2E_TARGET
@@ -25,21 +29,39 @@
 static u8 line_work(u8 k) {
   u8 m[300];
   u16 i;
-  u8 pass, bad = 0;
-  for (i = 0; i < 300; i++) m[i] = (u8)(k + i * 7);
-  for (pass = 0; pass < 4; pass++)
-    for (i = 0; i < 300; i++)
-      if (m[i] != (u8)(k + i * 7)) bad++;
+  u8 pass, v, bad = 0;
+  /* v is k + i * 7, modulo 256 */
+  v = k;
+  for (i = 0; i < 300; i++) {
+    m[i] = v;
+    v += 7;
+  }
+  for (pass = 0; pass < 4; pass++) {
+    v = k;
+    for (i = 0; i < 300; i++) {
+      if (m[i] != v) bad++;
+      v += 7;
+    }
+  }
   return bad;
 }
 
 static u8 line_more(u8 k) {
   u16 w[150];
-  u16 i;
+  u16 i, first, v;
   u8 bad = 0;
-  for (i = 0; i < 150; i++) w[i] = (u16)(k * 513u + i);
-  for (i = 0; i < 150; i++)
-    if (w[i] != (u16)(k * 513u + i)) bad++;
+  /* v is first + i */
+  first = (u16)(k * 513u);
+  v = first;
+  for (i = 0; i < 150; i++) {
+    w[i] = v;
+    v++;
+  }
+  v = first;
+  for (i = 0; i < 150; i++) {
+    if (w[i] != v) bad++;
+    v++;
+  }
   return bad;
 }
 
@@ -58,11 +80,16 @@
   if (INTCON & 0x04) {
     u8 h[280];
     u16 i;
+    u8 key, bad = 0;
     INTCON = INTCON & 0xFB;
     high_ticks++;
-    for (i = 0; i < 280; i++) h[i] = (u8)(0xA5 ^ i ^ high_ticks);
+    /* One read of the volatile counter for all the elements: it does not
+     * change before the handler returns. */
+    key = (u8)(0xA5 ^ high_ticks);
+    for (i = 0; i < 280; i++) h[i] = (u8)(key ^ i);
     for (i = 0; i < 280; i++)
-      if (h[i] != (u8)(0xA5 ^ i ^ high_ticks)) high_bad++;
+      if (h[i] != (u8)(key ^ i)) bad++;
+    high_bad += bad;
   }
 }
 
@@ -81,7 +108,9 @@
   RCON = RCON | 0x80;       /* priorities on */
   INTCON2 = INTCON2 | 0x04; /* timer 0: high */
   IPR1 = IPR1 & 0xFE;       /* timer 1: low */
-  T0CON = 0xC5;             /* 8 bits, prescaler 64: every 16384 cycles */
+  /* Timer 0: 8 bits, prescaler 64: every 16384 cycles. high_isr has to end
+   * well within that, or the main line gets no time between two ticks. */
+  T0CON = 0xC5;
   T1CON = 0x01;             /* 16 bits, prescaler 1: every 65536 cycles */
   PIE1 = PIE1 | 0x01;
   INTCON = 0xE0;            /* GIEH, GIEL, TMR0IE */
